Slips in the table definitions go unreported today. A field number past the end of a table's field list is used to read that list anyway, and a field left without an index or given a length that does not suit its type passes silently. Such slips should produce a warning naming the table and the field, without a bad read, so they are easy to trace.

AddFieldIndexes takes a list of field numbers and, for each one, reads schema.fields[size_t(f)] to form the index name. The numbers come from the field enums, which are kept apart from the field definitions, so the two have to be held in step by hand. Nothing in the function compares f with the number of fields. If they drift apart, the subscript goes past the end of the vector, which is undefined behaviour: a crash, or an index with a garbage name, and no hint of which table is wrong.

Take Tabela, whose enum ends with blok_adr as number 9. If its field list held only nine entries, the present code would read schema.fields[9] and build a QByteArray from whatever lies there. With the check, that number is skipped and the log says "Table Tabela: no index made for field number 9, only 9 fields are defined". The opposite slip, a field definition with no matching entry in the index list, does no damage on the spot; the table simply lacks that index. For this I want a pass over the finished schema that reports each field that no index starts with. Looking only at the first field of an index matters, because the key field is appended to the other indexes and would otherwise always seem covered.

The same pass can check lengths, since maxLength only has meaning for text fields. A text field styki in MUW with length 0 gets no remark today; afterwards it gives "Table MUW: text field styki has no maximum length". An integer or time field with a nonzero length is reported together with that length.

I prefer qWarning to an assertion. An assertion is usually compiled out of release builds, which would leave the bad read in place there, and in a debug build it would stop at the first slip instead of listing them all. Skipping the bad number keeps the rest of the table usable, and a later request for the absent index can be traced back to the warning. Running the pass at the end of AddFieldIndexes means that every schema which gets its indexes there is checked, with no separate call to remember. The printf form of qWarning suits the plain const char* names in TableSchema and FieldDef, and needs only QtGlobal.

For a correct schema the indexes, their names and their order come out as before, because the new branch is taken only for numbers outside the field list. A test should install a message handler, request all four schemas and expect no warning, which also confirms that the present definitions are clean; that still has to be checked against each table. It should also pin the number of indexes per table. The checks have a limit: two definitions of the same type swapped with each other still go unnoticed, since every number remains in range and every field keeps an index.

@@ -7,20 +7,51 @@
  */
 #include "tables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType T = FieldType::Text;
 
-// Indexes named "i_<field>" that order by that field, then by the key.
+// Warns about fields whose length does not suit their type and fields that no index starts with.
+// The field list and the field enum of a table are kept in step by hand, so a slip shows up here.
+void ReportSchemaFaults(const TableSchema& schema) {
+    for (size_t f = 0; f < schema.fields.size(); ++f) {
+        const FieldDef& field = schema.fields[f];
+        if (field.type == T && field.maxLength <= 0) {
+            qWarning("Table %s: text field %s has no maximum length", schema.name, field.name);
+        } else if (field.type != T && field.maxLength != 0) {
+            qWarning("Table %s: field %s is not text but has maximum length %d", schema.name,
+                     field.name, field.maxLength);
+        }
+        const bool indexed =
+            std::any_of(schema.indexes.begin(), schema.indexes.end(),
+                        [f](const IndexDef& index) { return index.fields.front() == int(f); });
+        if (!indexed) {
+            qWarning("Table %s: field %s has no index", schema.name, field.name);
+        }
+    }
+}
+
+// Indexes named "i_<field>" that order by that field, then by the key. A number that is no field
+// of the schema is reported and gets no index.
 void AddFieldIndexes(TableSchema& schema, std::initializer_list<int> fields) {
     for (int f : fields) {
+        if (f < 0 || size_t(f) >= schema.fields.size()) {
+            qWarning("Table %s: no index made for field number %d, only %d fields are defined",
+                     schema.name, f, int(schema.fields.size()));
+            continue;
+        }
         std::vector<int> keys{f};
         if (f != schema.keyField) {
             keys.push_back(schema.keyField);
         }
         schema.indexes.push_back({"i_" + QByteArray(schema.fields[size_t(f)].name), keys});
     }
+    ReportSchemaFaults(schema);
 }
 
 TableSchema MakeTabela() {
